The urgent music loop is built from two four-bar phrases, D minor, B flat, G minor and A, but the A bar that closes each phrase is not treated as an ending. Its drums and bass repeat the pattern of the other bars, and the lead reuses the B flat run, whose C natural clashes with the chord's C sharp. Please make the fourth and eighth bars lead back to D minor in the snare, the bass and the lead, with a lead line that fits A. The other six bars, the tempo and the eight-bar length should stay as they are.

The `roots` table in `dangerous()` gives the chords as Dm, Bb, Gm, A, played twice. The A bars are `b` = 3 and `b` = 7, and each is followed by D minor, because the loop goes from its eighth bar back to its first. That makes A the natural place for a turnaround. At present the only thing that sets these bars apart is the chord itself: the snare plays steps 4 and 12 as in the other bars, the bass alternates root and octave, and the lead only distinguishes even bars from odd ones.

The lead is more than a missed opportunity. All odd bars share `run`, which contains 84, a C natural. That suits B flat in bars 1 and 5, but over A the pad plays `third + 12`, which is 45 + 4 + 12 = 61, a C sharp. So at step 4 of bars 3 and 7 the lead sounds a C against a held C sharp. Changing `run` itself would alter the B flat bars too, so the A bars need a line of their own.

I name the condition once per bar, as `turnaround`, equal to `b % 4 == 3`. The existing `third` expression already tests exactly that, so it can use the name as well. Its result stays the same: 4 for the second and fourth bars of a phrase, 3 for the first and third. Adding another entry table per bar would be heavier than this needs, since both A bars get the same treatment.

For the bass, only the last beat changes. With `r` = 45, the eighths `i` = 6 and `i` = 7 currently give notes 33 and 45, the low A and its octave. In a turnaround they become 35 and 37, B and C sharp, which step up to the 38 that the following D minor bar starts on (50 - 12). The first six eighths keep the root and octave pattern, so the driving feel remains. For `b` = 1 the new condition is false and the notes are computed as before.

For the snare, I keep both backbeats and add quieter hits at steps 10, 11, 13, 14 and 15, with gains rising from 0.18 to 0.38. Staying below the backbeat's 0.4 keeps the accent on beat four clear. Each hit takes its seed from 900 plus its position, so the hits use different noise and do not share seeds with the backbeats or the hats. The table form with a small anonymous struct keeps the rhythm readable and easy to adjust by ear.

The lead in a turnaround climbs an A seventh chord in eighths, 81, 85, 88, 85, 88, 91, and then descends in sixteenths through 89, 88 and 86 to 85. Step 4 therefore plays 88, an E, where it played the clashing 84. The bar ends on C sharp, the leading note of D minor. The sixteenths use a length of 0.8 instead of 1.2, so that each note's main span ends before the next begins. The gain of 0.15 and the duty of 0.25 match the run in the B flat bars.

The seam needs some thought, because bar 7 is a turnaround as well. A sixteenth lasts 4500 samples, about 0.102 seconds, so the 0.35-second snare hit at step 15 runs about a quarter of a second past the end of the loop. `Sound::add` can wrap such tails to the beginning, and `loop.add` probably asks for that, as the existing notes late in the bar need it too. All new starts are whole sixteenth steps, so the rhythm stays on the grid, and no bars are added, so the length is unaffected.

The overlapping snare tails could raise the peak, and if the finished loop is normalised afterwards, as is probable, the rest would become slightly quieter. That is best judged by listening. A test could pin down that the rendered loop keeps its length of eight bars, 4500 × 16 × 8 = 576000 samples, and that no sample is NaN or infinite. Whether the fill has the right weight is a matter of taste, so I would not assert exact sample values.

@@ -83,19 +83,24 @@
 }
 
 // Urgent: D minor at 147 bpm, a driving sawtooth bass in eighths, four-on-the-floor kick,
-// snare on two and four, sixteenth hats, and a siren-like lead.
+// snare on two and four, sixteenth hats, and a siren-like lead. The last bar of each
+// four-bar phrase is a turnaround: a snare fill, a walking bass and a lead line of its own
+// pull from A back to D minor, also across the join of the loop.
 Sound dangerous() {
     Loop loop(4500);
     const int roots[kBars] = {50, 46, 43, 45, 50, 46, 43, 45};  // Dm Bb Gm A
     const double bar = 16 * loop.sixteenth;
     for (int b = 0; b < kBars; ++b) {
         const int r = roots[b];
-        const int third = r + (b % 4 == 3 ? 4 : (b % 4 == 1 ? 4 : 3));
+        const bool turnaround = b % 4 == 3;
+        const int third = r + (turnaround || b % 4 == 1 ? 4 : 3);
         for (int n : {r + 12, third + 12, r + 19}) {
             loop.add(b, 0, bar * 1.3, instruments::pad(pitch(n), bar * 0.9), 0.1);
         }
         for (int i = 0; i < 8; ++i) {
-            const int n = (i % 2 == 0 ? r : r + 12) - 12;
+            int n = (i % 2 == 0 ? r : r + 12) - 12;
+            // The last beat of a turnaround walks up to the D of the next bar: B, C sharp.
+            if (turnaround && i >= 6) n = r - 12 + (i == 6 ? 2 : 4);
             loop.add(b, i * 2, 0.3, instruments::sawBass(pitch(n), 1.6 * loop.sixteenth, 1100),
                      0.42);
         }
@@ -103,6 +108,16 @@
             loop.add(b, beat * 4, 0.5, instruments::kick(), 0.55);
         loop.add(b, 4, 0.35, instruments::snare(500 + b), 0.4);
         loop.add(b, 12, 0.35, instruments::snare(600 + b), 0.4);
+        if (turnaround) {
+            // The fill around the beat on four, swelling towards the next bar: (sixteenth, gain).
+            const struct {
+                int step;
+                double gain;
+            } fill[] = {{10, 0.18}, {11, 0.22}, {13, 0.26}, {14, 0.32}, {15, 0.38}};
+            for (const auto& hit : fill) {
+                loop.add(b, hit.step, 0.35, instruments::snare(900 + b * 16 + hit.step), hit.gain);
+            }
+        }
         for (int i = 0; i < 16; ++i) {
             loop.add(b, i, 0.15, instruments::hat(i % 2 == 0 ? 0.03 : 0.015, 700 + b * 16 + i),
                      i % 4 == 2 ? 0.14 : 0.09);
@@ -113,6 +128,20 @@
                 const int n = (i % 2 == 0 ? 81 : 82);
                 loop.add(b, i * 2, 0.3, instruments::lead(pitch(n), 1.5 * loop.sixteenth, 0.25),
                          0.16);
+            }
+        } else if (turnaround) {
+            // Up the seventh chord of A in eighths, then down in sixteenths to C sharp, the
+            // leading note of D minor: (sixteenth, note, length in sixteenths).
+            const struct {
+                int step;
+                int note;
+                double length;
+            } answer[] = {{0, 81, 1.2}, {2, 85, 1.2}, {4, 88, 1.2},
+                          {6, 85, 1.2}, {8, 88, 1.2}, {10, 91, 1.2},
+                          {12, 89, 0.8}, {13, 88, 0.8}, {14, 86, 0.8}, {15, 85, 0.8}};
+            for (const auto& n : answer) {
+                loop.add(b, n.step, 0.3,
+                         instruments::lead(pitch(n.note), n.length * loop.sixteenth, 0.25), 0.15);
             }
         } else {
             const int run[8] = {86, 86, 84, 86, 89, 88, 86, 81};
